The cipher tests check the Feistel shape and the permutation properties for a single working range, 500. A mistake in how the square is sized, or in the cycle walk for a range of another shape, would go unnoticed as long as 500 still works. Please cover a few more ranges: the smallest ones, one that is an exact square, one just past that square, and a larger one. For each of them, check that the square holds the range, that the network permutes its square, and that encryption permutes the range and decryption undoes it.

The working contexts in the tests I am touching are built from `kRange`, which is 500, and the shape test pins `b` to 23 for it. The only other range in that test is 0, which must give a null context. So the sizing rule in `gfc_init` is confirmed at one useful point. If `gfc_init` returned a side of 23 whatever the range was, the `b` check would still pass, because it never asks about a range for which 23 is the wrong answer.

That matters because `gfc_init` takes the range as a parameter, and the header promises that `gfc_encrypt` and `gfc_decrypt` map [0, range) onto itself without favouring a particular size. The promise depends on the square: if it has fewer cells than the range, the network cannot permute the whole range. It also depends on the walk, which has a different amount of work to do depending on how many cells lie above the range. With 500 in a 23×23 square there are 29 such cells, values 500 to 528, and that is one case among several.

I want ranges that differ in kind. Ranges 1 and 2 are the smallest that give a context, and small sides are where a rounding or modulo slip is most likely to show. Range 529 is exactly 23×23, so a square of that size has no cells above the range. Range 530 is the first that a 23×23 square cannot hold, so the sizing has to change there. Range 1000 is simply a larger ordinary case. I put them in one array, `kOtherRanges`, next to `kRange` and `kRounds`, so that the shape, network and encryption checks all run over the same set.

For the shape I check that `a * b` is at least the range, instead of writing down expected sides for each range. The header does not state the sizing formula, and I expect the two sides to be equal, but that is an inference from the 500 case. The property that the cipher needs is coverage, and a test of coverage stays correct if the sizing is ever made tighter. The exact value for 500 remains pinned as it is today.

Range 530 shows the difference. Today, a sizing bug that leaves both sides at 23 passes, since nothing asks for 530. With the new loop, `other->a * other->b` would be 529, and the comparison with 530 fails. Range 1 is the other telling input: its only value is 0, so `gfc_encrypt` must return 0 and `gfc_decrypt` must bring 0 back. At present no check asks for that. Afterwards, any result of 1 or more stops at `ASSERT_LT(y, range)`.

The network test takes its number of cells from the context, as `c->a * c->b`, because that number varies with the range. It asserts the bound before indexing `seen`, so a bad output ends the test and does not write outside the vector. The encryption test does the same with `range` as the bound. I keep the two apart because they fail for different reasons: a fault in `fe` or `fe_inv` shows up in the first, while a fault that lies only in the walk shows up in the second.

I considered turning the existing tests for 500 into loops over every range, but they hold checks that do not carry over. The count of moved values against `kRange / 2` is one: with range 1 nothing can move, and with range 2 the identity is one of only two permutations. Separate tests leave those checks alone, and the new ones ask only for what must hold at any size.

The seed is 10 throughout the new checks. The permutation property should hold for any seed, so these cases need not follow the deployment seed and will not shift if that seed changes. Each loop opens with `SCOPED_TRACE(range)`, so a failure names the range it belongs to. The largest range is 1000, which should keep the extra work small.

@@ -24,6 +24,9 @@
 
 constexpr uint64_t kRange = 500;
 constexpr uint64_t kRounds = 6;
+// Ranges besides kRange: the two smallest, the exact square 23×23, the first one that a 23×23
+// square cannot hold, and a larger one.
+constexpr uint64_t kOtherRanges[] = {1, 2, 529, 530, 1000};
 
 TEST(Speck64_128, MatchesThePublishedTestVector) {
   const uint32_t key[4] = {0x03020100, 0x0b0a0908, 0x13121110, 0x1b1a1918};
@@ -48,6 +51,14 @@
   EXPECT_EQ(c->b, 23u);
   // A zero range gives no context at all, so callers must check for null before use.
   EXPECT_EQ(gfc_init(0, kRounds, 1), nullptr);
+  // Whatever the range is, the square must have at least one cell for each of its values.
+  for (uint64_t range : kOtherRanges) {
+    SCOPED_TRACE(range);
+    Context other(gfc_init(range, kRounds, 10));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->range, range);
+    EXPECT_GE(other->a * other->b, range);
+  }
 }
 
 TEST(Gfc, FeistelNetworkPermutesItsWholeSquareAndFeInvInvertsIt) {
@@ -61,6 +72,23 @@
     EXPECT_FALSE(seen[e]) << m;
     seen[e] = true;
     EXPECT_EQ(fe_inv(c.get(), e), m);
+  }
+}
+
+TEST(Gfc, FeistelNetworkPermutesTheSquareOfOtherRanges) {
+  for (uint64_t range : kOtherRanges) {
+    SCOPED_TRACE(range);
+    Context c(gfc_init(range, kRounds, 10));
+    ASSERT_TRUE(c);
+    const uint64_t cells = c->a * c->b;
+    std::vector<bool> seen(cells, false);
+    for (uint64_t m = 0; m < cells; ++m) {
+      uint64_t e = fe(c.get(), m);
+      ASSERT_LT(e, cells) << m;
+      EXPECT_FALSE(seen[e]) << m;
+      seen[e] = true;
+      EXPECT_EQ(fe_inv(c.get(), e), m);
+    }
   }
 }
 
@@ -78,6 +106,23 @@
   }
   // More than half of the 500 values must move, so a permutation close to the identity fails.
   EXPECT_GT(moved, kRange / 2);
+}
+
+TEST(Gfc, EncryptPermutesOtherRangesAndDecryptInvertsIt) {
+  // No count of moved values here: range 1 has only the identity, and range 2 may well get it.
+  for (uint64_t range : kOtherRanges) {
+    SCOPED_TRACE(range);
+    Context c(gfc_init(range, kRounds, 10));
+    ASSERT_TRUE(c);
+    std::vector<bool> seen(range, false);
+    for (uint64_t x = 0; x < range; ++x) {
+      uint64_t y = gfc_encrypt(c.get(), x);
+      ASSERT_LT(y, range) << x;
+      EXPECT_FALSE(seen[y]) << x;
+      seen[y] = true;
+      EXPECT_EQ(gfc_decrypt(c.get(), y), x);
+    }
+  }
 }
 
 TEST(Gfc, BuiltInSeedEndsTheWalkForEveryValueOfTheSquareAndBeyond) {
